Agents should only ever walk by their own `areaMask`. The crowd holds a fixed number of area filters, and each new mask uses one up until the next `reset()`, even when no agent has that mask any longer. Once they are used up, an agent with a new mask silently gets the first filter and walks by a mask that is not its own. Masks that no placed agent still has should not count against the limit. If placed agents really need every filter, a further mask's agent should wait, with one error line, as it does when the crowd is full.

The fault is in `filterFor()`. It looks the low 16 bits of the mask up in `filterMasks_`, and if they are not there it appends them and sets up the next crowd filter. When `filterMasks_.size()` reaches `DT_CROWD_MAX_QUERY_FILTER_TYPE`, it returns 0. That is a valid filter number, so no caller can tell it from a real answer, and filter 0 belongs to whichever mask came first.

Two things are wrong here. The first is the answer 0 itself, because `areaMask` is a restriction and another agent's mask can allow ground that this agent must keep off. The second is that `filterFor()` only ever appends. A mask that an agent had for a moment keeps its filter, so a game that varies `areaMask` over time can run out with only a handful of agents in the scene.

Take a limit of 16 and one agent that has gone through the masks 1 to 16. Those masks hold filters 0 to 15. If the agent now gets mask 32, `filterFor(32)` finds no match, sees that the table is full and returns 0, whose include flags are 1. The agent's ground and its destinations are then looked up among polygons with flag 1, not flag 32. With my change, none of the masks 1 to 16 is wanted by a placed agent any more, so filter 0 is set up again with flags 32 and the returned 0 is correct.

I therefore want `filterFor()` to reuse a filter before it gives up. The question is when a filter counts as unused. I could read the filter number that the crowd stores for each placed agent, but that number lags behind the field. If 16 placed agents hold 16 different masks and one of them is edited, the crowd still shows that agent on its old filter, so nothing looks free even though its old filter is exactly the one it could take over.

So I compare masks instead: a filter is free when no member with a slot has an `areaMask` whose low bits equal that filter's entry in `filterMasks_`. In the case above, the edited agent no longer asks for its old mask, and the filter passes to its new one. For a moment the crowd may still have an agent on a filter that was just given away. This is harmless because `update()` renews the parameters of every placed agent before the crowd steps, and I record that dependency in a comment beside the search.

That leaves the case where placed agents really do need all the filters. Any filter number would be wrong then, so `filterFor()` returns -1. `place()` already has a pattern for a shortage, namely the full crowd: log once, set `toldFull`, return false and leave the agent waiting. I follow it for filters with its own message. Reusing `toldFull` is deliberate, since both failures mean that the crowd has no room for this agent. The cost is that an agent which meets one shortage and then the other, without being placed in between, reports only the first.

Agents that are already placed need the same care, because their mask can be edited at any time. In `update()`, the condition that unplaces an agent moved by game code also becomes true when `filterFor()` has nothing for its mask. The agent then falls into the branch for waiting members, where `place()` reports the shortage. Unplacing does not drop the destination, so the agent sets off again once a filter comes free and it can be placed.

The point lookups should stop using crowd filters altogether. `request()` and the stopped branch of `setDestination()` pass `crowd_->getFilter(filterFor(a.areaMask))` straight to `findNearestPoly()`. With -1 as a possible answer that would be unsafe, and even without it a lookup would take up a filter just to snap a point. Finding the nearest polygon depends on the include and exclude flags, not on the area costs, so a local `dtQueryFilter` built from the mask gives the same result. The small helper `snapFilter()` builds it, and all three lookups use it.

This also lets me reorder `place()`. At present it builds the parameters, and with them a filter number, before it knows whether there is any ground nearby. An agent standing off the mesh can therefore use up a filter without ever being placed. With the lookup first, only an agent that has found ground asks for a crowd filter. The off-mesh error consequently comes before the filter shortage when both apply, which is the more useful message because ground is the first thing the agent lacks.

One consequence needs stating. If game code edits the mask of a placed agent and calls `setDestination()` before the next update, the destination is checked against the new mask and the call can return true, even if no filter is left. The next update then takes the agent out of the crowd and it waits with its destination kept. A waiting agent whose `setDestination()` cannot place it gets false, exactly as it does in a full crowd.

Games that stay below the limit should see no difference. Masks 1, 3 and 1 again still give filters 0, 1 and 0, the flags of each filter are still the low 16 bits, and the append path still runs while the table has room. The extra search over the members happens only when the table is full and the mask is new, and it compares at most 16 masks with the agents, which is cheap even if a waiting agent repeats it each frame.

A test should first move one agent through more masks than there are filters and check that, with the last mask, it accepts only destinations on ground that mask allows. A second should place 16 agents with 16 different masks and add one more with another mask: `onMesh()` stays false for it, and one error line appears over several frames. Removing one of the 16 should then let the waiting agent be placed and walk to the destination it was given earlier. A third should edit the mask of one of 16 such agents and check that it stays on the mesh, provided the new mask allows the ground there.

@@ -36,6 +36,20 @@
 }
 Vec3 vec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// The part of an area mask that a filter can hold.
+int filterFlags(int areaMask) {
+    return areaMask & 0xffff;
+}
+
+// Passes the same polygons as the crowd filter for this mask. Looking up a point needs no area
+// costs, so it need not take one of the crowd's few filters.
+dtQueryFilter snapFilter(int areaMask) {
+    dtQueryFilter filter;
+    filter.setIncludeFlags(static_cast<unsigned short>(filterFlags(areaMask)));
+    filter.setExcludeFlags(0);
+    return filter;
 }
 
 float horizontalLength(Vec3 v) {
@@ -124,17 +138,32 @@
         }
 }
 
-// Finds or creates the crowd filter for a mask, using the low 16 bits. Masks 1, 3 and 1 again give
-// filters 0, 1 and 0. Without a crowd, or once every filter is taken, the answer is 0.
+// Finds the crowd filter for a mask, or sets one up, using the low 16 bits. Masks 1, 3 and 1 again
+// give filters 0, 1 and 0. Once every filter has a mask, one whose mask no placed agent asks for
+// any more is set up anew. The answer is -1 without a crowd, or when placed agents need all the
+// filters; paramsFor() must not be called then.
 int NavCrowd::filterFor(int areaMask) {
-    auto flags = static_cast<unsigned short>(areaMask & 0xffff);
+    const int flags = filterFlags(areaMask);
     for (std::size_t i = 0; i < filterMasks_.size(); ++i)
         if (filterMasks_[i] == flags) return static_cast<int>(i);
-    if (!crowd_ || filterMasks_.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
+    if (!crowd_) return -1;
     int index = static_cast<int>(filterMasks_.size());
-    filterMasks_.push_back(flags);
+    if (index < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        filterMasks_.push_back(flags);
+    } else {
+        // Goes by the masks the agents have now, not by the filters the crowd last saw. That is safe
+        // because update() renews the parameters of every placed agent before the crowd steps.
+        auto unused = std::find_if_not(filterMasks_.begin(), filterMasks_.end(), [this](int mask) {
+            return std::any_of(members_.begin(), members_.end(), [mask](const Member& m) {
+                return m.slot >= 0 && filterFlags(m.agent->areaMask) == mask;
+            });
+        });
+        if (unused == filterMasks_.end()) return -1;
+        *unused = flags;
+        index = static_cast<int>(unused - filterMasks_.begin());
+    }
     dtQueryFilter* f = crowd_->getEditableFilter(index);
-    f->setIncludeFlags(flags);
+    f->setIncludeFlags(static_cast<unsigned short>(flags));
     f->setExcludeFlags(0);
     // Area costs are divided by the search weight, but never by less than 1: cost 3 with weight 2
     // becomes 1.5, and with weight 0.5 stays 3.
@@ -187,8 +216,10 @@
     float ext[3] = {settings_.snapHorizontal, settings_.snapVertical, settings_.snapHorizontal};
     dtPolyRef ref = 0;
     float nearest[3];
-    dtCrowdAgentParams params = paramsFor(m, a.speed, true);
-    query_->findNearestPoly(p.v, ext, crowd_->getFilter(params.queryFilterType), &ref, nearest);
+    // A crowd filter is asked for only once there is ground to stand on, so an agent waiting off the
+    // mesh takes none.
+    const dtQueryFilter filter = snapFilter(a.areaMask);
+    query_->findNearestPoly(p.v, ext, &filter, &ref, nearest);
     if (!ref) {
         if (!m.toldOffMesh)
             log_.error(a.describeForLog() + ": not on the navigation mesh (no walkable ground within " +
@@ -196,6 +227,17 @@
         m.toldOffMesh = true;
         return false;
     }
+    // Another agent's mask could lead over ground this one must not use, so it waits for a filter as
+    // it would for a slot. Both mean that the crowd is full, so they share a flag.
+    if (filterFor(a.areaMask) < 0) {
+        if (!m.toldFull)
+            log_.error(a.describeForLog() + ": the agents on the mesh already use " +
+                       std::to_string(filterMasks_.size()) +
+                       " different area masks, the most a crowd can hold; the agent stays where it is");
+        m.toldFull = true;
+        return false;
+    }
+    dtCrowdAgentParams params = paramsFor(m, a.speed, true);
     int slot = crowd_->addAgent(nearest, &params);
     if (slot < 0) {
         if (!m.toldFull)
@@ -231,7 +273,8 @@
     dtPolyRef ref = 0;
     float nearest[3];
     // Only polygons that the agent's own area mask allows count as a target.
-    query_->findNearestPoly(t.v, ext, crowd_->getFilter(filterFor(a.areaMask)), &ref, nearest);
+    const dtQueryFilter filter = snapFilter(a.areaMask);
+    query_->findNearestPoly(t.v, ext, &filter, &ref, nearest);
     if (!ref || !crowd_->requestMoveTarget(m.slot, ref, nearest)) {
         // An unreachable target is dropped, or update() would ask for it again after the next
         // placement. The agent brakes instead of stopping dead.
@@ -273,7 +316,8 @@
         float ext[3] = {settings_.snapHorizontal, settings_.snapVertical, settings_.snapHorizontal};
         dtPolyRef ref = 0;
         float nearest[3];
-        query_->findNearestPoly(t.v, ext, crowd_->getFilter(filterFor(a.areaMask)), &ref, nearest);
+        const dtQueryFilter filter = snapFilter(a.areaMask);
+        query_->findNearestPoly(t.v, ext, &filter, &ref, nearest);
         if (!ref) a.hasDestination_ = false;
         return ref != 0;
     }
@@ -313,8 +357,11 @@
     for (auto& m : members_) {
         NavAgent& a = *m.agent;
         // Game code moved the object, so the crowd's own position is out of date and the agent
-        // starts over from the new one.
-        if (m.slot >= 0 && distance(a.object().position(), m.written) > kTeleportThreshold) unplace(m);
+        // starts over from the new one. An agent whose edited mask gets no filter leaves the crowd
+        // too, and place() keeps it waiting until there is one.
+        if (m.slot >= 0 && (distance(a.object().position(), m.written) > kTeleportThreshold ||
+                            filterFor(a.areaMask) < 0))
+            unplace(m);
         if (m.slot < 0) {
             if (!place(m)) continue;
             if (a.hasDestination_ && !a.stopped_ && !a.arrived_) request(m);
